When an update list is void, ParseUpdateList also reports which line broke it, in `badLine`, but no test looks at that number. A parser that counts from 0, skips comment lines or leaves the field at 0 would pass today, and whoever reads the number would look at the wrong line. The tests should pin the reported line for each void list. This includes a bad line at any place among entries and comments, with LF or CR LF, and a bad last line without LF. Valid lists should report 0, even when a bad line follows an overlong one.

ParseUpdateList returns a ParsedList with three members: `valid`, `entries` and `badLine`. The last one is documented as the 1-based number of the line that voided the list. The table test compares `list.valid` with `c.valid` and then compares the entries, and it ignores the third member. The test for unsafe names checks `valid` and an empty `entries`, and the test for an overlong name checks `valid` alone. So a third of the parser's result has no check behind it.

That matters because a line number is easy to get slightly wrong. A counter may start at 0, it may advance only for entries and not for comments, or it may be stored before it is advanced. None of these mistakes changes the verdict or the entries, so the present assertions stay green with any of them. The number is only useful if it is exact, because its natural use is to send somebody to one line of the list.

The case "bad line voids earlier entries" shows the gap well. Its text is a sound entry, then `not an entry`, then another sound entry. Today the test demands that the list is void and has no entries, and a `badLine` of 0, 1 or 3 would satisfy it just as well as the right answer. With the new expectation only 2 passes, because the broken line is the second one.

The simplest place for the expectation is the table itself, since its cases already cover most of the ways in which a line can be broken. I give ListCase a `badLine` member, put it last and default it to 0. The valid cases can then stay exactly as they are, because an omitted trailing member of an aggregate takes its default initializer. Placing the member next to `valid` would read slightly better, but it would force a change to every valid row for no gain.

The alternative is a separate test with its own list of void texts and line numbers. That would repeat the broken lines the table already holds, and a later case could be added to one list and forgotten in the other. With the number in the row, the verdict, the entries and the line are stated together. A void case whose author forgets the number expects 0 and should fail at once, which is the right outcome.

For valid lists I compare the number as well instead of skipping it. The member defaults to 0 in ParsedList, and the count is 1-based, so 0 can only mean that no line is to blame. I infer that the parser writes the field only when it voids a list, because the header does not spell out the value for a valid one. A running line counter left in that field would be misleading, so it is worth catching.

Most void cases in the table have their fault in the first line and expect 1. "two LF at the end" is more interesting. Its text ends in two LF, so the first LF closes the entry and the second closes an empty line, which makes the empty line number 2. "blank first line" is the mirror image: the empty line comes first and the answer is 1, even though a sound entry follows.

Two more rows cover line endings that the void cases lack at present. A list whose last line is broken and has no LF must still report that line, because a final line without LF counts as a line. A blank line written as CR LF after a CR LF entry must be reported as line 2, because CR LF counts as a single LF. A reader that treats CR and LF as two separate ends would also report line 2 here, but it would give a different verdict for the valid "CR LF" case.

The table still says little about position, since its broken lines are nearly all in line 1 or 2. I therefore add one test that moves a broken line through four sound lines, two entries and two comments in alternation. The broken line goes before, between and after them, which gives five positions, and I repeat this for LF and CR LF. If `at` is 2, the text is an entry, a comment, the broken line, an entry and a comment, so the expected number is 3. A parser that does not count comments would report 2 there and fail.

The overlong line needs care, because it ends the reading without voiding the list. The present case puts a good entry behind the 1024-character line and expects only the first entry to remain. I add a twin with `not an entry` behind it. The header says that reading stops at such a line and keeps the entries before it, so the list must stay valid, hold `a` with size 1 and report 0. This pins down that a line which is never read cannot be blamed.

The two remaining tests that void lists get the same check. Every unsafe name sits in a list of one line, so the expected number is 1 throughout, and one extra assertion in the loop is enough. The 512-character name also sits in the only line of its list. There I keep the returned ParsedList in a variable, so that the existing check of `valid` and the new check of the number look at the same result.

I deliberately leave out a list with two broken lines. The header speaks of the line that voided the list, which most likely means the first one, but it does not say so outright, and I do not want a test to settle that question by itself. Everything I do expect follows from the header's description of line endings, comments, the reading limit and 1-based numbering. All present checks remain, and the opening comment of the tests has to mention the line number, because it describes what they check.

@@ -1,7 +1,8 @@
 /*
- * Feeds update list texts to ParseUpdateList and checks both the verdict and the entries. A line
- * is digest, name and size between bars, and one bad line voids the whole list, while an odd size
- * or an overlong line does not. The tests share the digest D and otherwise stand alone.
+ * Feeds update list texts to ParseUpdateList and checks the verdict, the entries and the number of
+ * the bad line. A line is digest, name and size between bars, and one bad line voids the whole
+ * list, while an odd size or an overlong line does not. The tests share the digest D and otherwise
+ * stand alone.
  */
 #include "updater/UpdateList.h"
 
@@ -24,6 +25,8 @@
   bool valid;
   std::vector<std::string> names;  // expected entries (valid lists only)
   std::vector<std::uint32_t> sizes;
+  // 1-based number of the line that voids the list. Valid lists leave it out and so expect 0.
+  std::size_t badLine = 0;
 };
 
 TEST(UpdateList, ParsesOrVoidsAsTheEntryRulesSay) {
@@ -41,21 +44,25 @@
       {"no final LF", D + "|a.dll|10\n" + D + "|b.dll|20", true, {"a.dll", "b.dll"}, {10, 20}},
       {"CR LF", D + "|a.dll|10\r\n;c\r\n" + D + "|b.dll|20\r\n", true, {"a.dll", "b.dll"}, {10, 20}},
       {"comment between entries", D + "|a|1\n;x|y\n" + D + "|b|2\n", true, {"a", "b"}, {1, 2}},
-      {"two LF at the end", D + "|a.dll|10\n\n", false, {}, {}},
-      {"blank first line", "\n" + D + "|a.dll|10\n", false, {}, {}},
-      {"digest of 31", D.substr(1) + "|a.dll|10\n", false, {}, {}},
-      {"digest of 33", D + "0|a.dll|10\n", false, {}, {}},
-      {"empty name", D + "||10\n", false, {}, {}},
-      {"empty size", D + "|a.dll|\n", false, {}, {}},
-      {"third bar", D + "|a|b|1\n", false, {}, {}},
-      {"bar inside the digest", "|" + D.substr(1) + "|a|1\n", false, {}, {}},
-      {"bad line voids earlier entries", D + "|a|1\nnot an entry\n" + D + "|b|2\n", false, {}, {}},
+      {"two LF at the end", D + "|a.dll|10\n\n", false, {}, {}, 2},
+      {"two CR LF at the end", D + "|a.dll|10\r\n\r\n", false, {}, {}, 2},
+      {"blank first line", "\n" + D + "|a.dll|10\n", false, {}, {}, 1},
+      {"digest of 31", D.substr(1) + "|a.dll|10\n", false, {}, {}, 1},
+      {"digest of 33", D + "0|a.dll|10\n", false, {}, {}, 1},
+      {"empty name", D + "||10\n", false, {}, {}, 1},
+      {"empty size", D + "|a.dll|\n", false, {}, {}, 1},
+      {"third bar", D + "|a|b|1\n", false, {}, {}, 1},
+      {"bar inside the digest", "|" + D.substr(1) + "|a|1\n", false, {}, {}, 1},
+      {"bad line voids earlier entries", D + "|a|1\nnot an entry\n" + D + "|b|2\n", false, {}, {}, 2},
+      {"bad last line without LF", D + "|a|1\nnot an entry", false, {}, {}, 2},
       {"non-numeric size", D + "|a.dll|abc\n", true, {"a.dll"}, {0}},
       {"blanks, sign, trailing junk", D + "|a|  +12x\n" + D + "|b|-5\n", true, {"a", "b"}, {12, 0xFFFFFFFBu}},
       {"size saturates", D + "|a|99999999999\n", true, {"a"}, {2147483647u}},
       {"1023-character line", D + "|" + name511 + "|" + size478 + "\n", true, {name511}, {1}},
       {"1024-character line ends the reading", D + "|a|1\n" + D + "|" + name511 + "| " + size478 + "\n" + D + "|b|2\n",
        true, {"a"}, {1}},
+      {"bad line behind a 1024-character line is not read",
+       D + "|a|1\n" + D + "|" + name511 + "| " + size478 + "\nnot an entry\n", true, {"a"}, {1}},
       {"sub-folders", D + "|sub/dir\\a.dll|3\n", true, {"sub\\dir\\a.dll"}, {3}},
       {"GBK trail bytes | and \\ in a name", D + "|\x81|\x81\\.dll|4\n", true, {"\x81|\x81\\.dll"}, {4}},
   };
@@ -63,12 +70,36 @@
     SCOPED_TRACE(c.what);
     const ParsedList list = ParseUpdateList(c.text);
     EXPECT_EQ(list.valid, c.valid);
+    EXPECT_EQ(list.badLine, c.badLine);
     // ASSERT, because the loop below indexes the entries by the expected count.
     ASSERT_EQ(list.entries.size(), c.names.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(list.entries[i].name, c.names[i]);
       EXPECT_EQ(list.entries[i].size, c.sizes[i]);
       EXPECT_EQ(list.entries[i].digest, D);
+    }
+  }
+}
+
+TEST(UpdateList, BadLineNumberCountsEntriesAndComments) {
+  const std::vector<std::string> sound = {D + "|a|1", ";comment", D + "|b|2", ";x|y"};
+  for (const char* eol : {"\n", "\r\n"}) {
+    // The bad line goes before, between and after the sound ones: "at" of them precede it.
+    for (std::size_t at = 0; at <= sound.size(); ++at) {
+      std::string text;
+      for (std::size_t i = 0; i <= sound.size(); ++i) {
+        if (i == at) {
+          text += std::string("not an entry") + eol;
+        }
+        if (i < sound.size()) {
+          text += sound[i] + eol;
+        }
+      }
+      SCOPED_TRACE(text);
+      const ParsedList list = ParseUpdateList(text);
+      EXPECT_FALSE(list.valid);
+      EXPECT_TRUE(list.entries.empty());
+      EXPECT_EQ(list.badLine, at + 1);
     }
   }
 }
@@ -86,6 +117,7 @@
     const ParsedList list = ParseUpdateList(D + "|" + name + "|1\n");
     EXPECT_FALSE(list.valid);
     EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.badLine, 1u);
   }
   // Names that only resemble them stay.
   for (const char* name : {"console.dll", "com10.txt", "a..b.dll", ".hidden", "dir\\nul2.txt"}) {
@@ -100,7 +132,9 @@
   EXPECT_TRUE(ParseUpdateList(D + "|" + std::string(511, 'x') + "|1").valid);
   // This line has only 32 + 1 + 512 + 1 + 1 = 547 characters, so it is the name limit that voids
   // it, not the line limit.
-  EXPECT_FALSE(ParseUpdateList(D + "|" + std::string(512, 'x') + "|1").valid);
+  const ParsedList list = ParseUpdateList(D + "|" + std::string(512, 'x') + "|1");
+  EXPECT_FALSE(list.valid);
+  EXPECT_EQ(list.badLine, 1u);
 }
 
 }  // namespace
